The segment drawing behind `drawThinPolyline` picks between the x and y axes over and over: start coordinate, length, direction and image limit each have their own conditional on which axis is longer, and the clipping to the image repeats its arithmetic for each drawing direction. It is easy to get one of these choices wrong when touching the code, and hard to check that they agree. Please simplify the setup and clipping so that the axis choice is made once and both directions share one formula. Every line must still give exactly the same pixels.

`drawSegment` steps along the longer axis of a segment and rounds the other coordinate to the nearest pixel. To do so it works out `alongX` and then consults that flag again for `steps`, `major0`, `sign`, `minorDelta`, `minor0`, `majorLimit` and `minorLimit`. Each of these is a separate ternary, and three of them have the operands in the opposite order from the other four. Nothing ties them together, so a swapped pair in one of them would still compile, and in one of the two limits it would only go wrong for images that are not square.

Those values are really two groups of three: a start coordinate, a signed length and an image size, once for x and once for y. I can put each group in a small struct, `AxisSpan`, fill one for x and one for y, and swap the two when the segment is steeper than it is wide. After that, `along` always describes the stepping axis and `across` the rounded one. The flag `alongX` is then needed only for that swap and for turning the major and minor coordinates back into `x` and `y` at the end of the loop body.

The clipping has a similar duplication, this time over `sign`. `toLow` and `toHigh` each spell out two expressions, one for increasing and one for decreasing coordinates. Both are the distance from the start to an image edge, measured in the direction of travel. If I name the edge met first `nearEdge` and the other one `farEdge`, the step number of either is `sign * (edge - along.start)`. `first` and `last` can then be constants, instead of being initialised to 0 and `steps` and narrowed afterwards.

Swapping the coordinates of the two `QPoint` arguments themselves would be another way, but the image width and height would still need their own conditionals, so the axis choice would remain spread out. Splitting the function into one version for flat and one for steep segments would duplicate the loop. Keeping the size beside the coordinates in one struct avoids both, and it stays local to this drawing code.

For a 10 by 5 image and a segment from (2, -3) to (4, 7), the present lines get `alongX` false, `steps` 10, `major0` -3 and `majorLimit` 5, so `first` is 3 and `last` is 7. In the new lines the swap leaves `along` with start -3, delta 10 and limit 5; the edges are 0 and 4, which again gives steps 3 to 7. In both cases the minor coordinate is 3 on every one of these steps. For a leftward segment from (12, 1) to (-2, 1), `toLow` is 12 - 9 = 3 and `toHigh` is 12 today. With `nearEdge` 9 and `farEdge` 0, the new formula gives -(9 - 12) = 3 and -(0 - 12) = 12.

Some details have to survive. A tie between the two lengths still steps along x, because the comparison stays `>=` and the swap happens only when it fails. A segment whose end points coincide has `steps` 0, so the check that avoids dividing by zero stays. The deltas and the edge distances remain 64-bit, so coordinates far outside the image do not overflow in those subtractions. The new code needs `<utility>` for `std::swap`, and I also include `<algorithm>`, since `std::max` and `std::min` are called here without it.

No caller has to change: the canvas surface passes its image, path and pen colour exactly as before. A useful test would compare pixels for flat and steep segments in both directions, each crossing the edges of an image that is not square, since that is where a mixed-up axis or edge would show. A single point and an exact diagonal belong there too, to cover the zero-length case and the tie.

@@ -1,7 +1,9 @@
 #include "plot/thin_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace nikra {
 
@@ -13,34 +15,35 @@
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
+// One coordinate of a segment, with the size of the image on that axis.
+struct AxisSpan {
+    int start;
+    std::int64_t delta; // signed distance from the first end point to the second
+    int limit;
+};
+
 // The pixels of one segment: one per step along its longer axis, the other coordinate the
 // nearest to the true line. Only the steps that fall inside the image are visited.
 void drawSegment(QImage &image, QPoint a, QPoint b, QRgb colour)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const std::int64_t dx = std::int64_t(b.x()) - a.x();
-    const std::int64_t dy = std::int64_t(b.y()) - a.y();
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
-    const int major0 = alongX ? a.x() : a.y();
-    const int sign = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorDelta = alongX ? dy : dx;
-    const int minor0 = alongX ? a.y() : a.x();
-    const int majorLimit = alongX ? w : h;
-    const int minorLimit = alongX ? h : w;
+    // The longer axis is the major one, x if both are equal.
+    AxisSpan along{a.x(), std::int64_t(b.x()) - a.x(), image.width()};
+    AxisSpan across{a.y(), std::int64_t(b.y()) - a.y(), image.height()};
+    const bool alongX = std::llabs(along.delta) >= std::llabs(across.delta);
+    if (!alongX)
+        std::swap(along, across);
+    const std::int64_t steps = std::llabs(along.delta);
+    const int sign = along.delta < 0 ? -1 : 1;
 
     // The steps whose major coordinate lies inside the image.
-    std::int64_t first = 0;
-    std::int64_t last = steps;
-    const std::int64_t toLow = sign > 0 ? -std::int64_t(major0) : std::int64_t(major0) - (majorLimit - 1);
-    const std::int64_t toHigh = sign > 0 ? std::int64_t(majorLimit - 1) - major0 : std::int64_t(major0);
-    first = std::max<std::int64_t>(first, toLow);
-    last = std::min<std::int64_t>(last, toHigh);
+    const std::int64_t nearEdge = sign > 0 ? 0 : along.limit - 1;
+    const std::int64_t farEdge = sign > 0 ? along.limit - 1 : 0;
+    const std::int64_t first = std::max<std::int64_t>(0, sign * (nearEdge - along.start));
+    const std::int64_t last = std::min<std::int64_t>(steps, sign * (farEdge - along.start));
     for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t major = major0 + sign * k;
-        const std::int64_t minor = minor0 + (steps == 0 ? 0 : roundedQuotient(k * minorDelta, steps));
-        if (minor < 0 || minor >= minorLimit)
+        const std::int64_t major = along.start + sign * k;
+        const std::int64_t minor = across.start + (steps == 0 ? 0 : roundedQuotient(k * across.delta, steps));
+        if (minor < 0 || minor >= across.limit)
             continue;
         const int x = int(alongX ? major : minor);
         const int y = int(alongX ? minor : major);
